Setup does not return a perk card to its starting state, so a card that has already been used cannot properly show another perk. Selected stays true, the pick and star effects stay on, a picked card stays enlarged, and a passed-over card stays faded out. The star of the previous tier can also keep blinking next to the new one.

Setup should clear these leftovers and end an animation that still runs on its own. This must also work when the owner calls Setup from the selection callback. The deselection sequence should be killable through the card, as the selection sequence already is.

Setup writes the new id and callback, then the texts, sprites and stars, but it treats the card as if nothing had happened to it before. The other methods do leave things behind. OnSelection sets Selected to true, AnimateSelection switches on every entry of pickEffects and later starVfx, and AnimateDeselection fades the CanvasGroup to 0. None of the Setup lines I am about to change puts any of that back.

The flag matters most, because it decides what happens next. The selection popup reads perk->Selected to choose between AnimateSelection and AnimateDeselection. If a card was tapped once and then receives a second perk, Selected is still true, so the popup would play the pick animation on a card that nobody chose in the second round.

The blink has a subtler fault. Setup kills the tween only on the image of the star that is lit last now. Take a card with three stars that is set up with an id ending in 1 and then with one ending in 3. The first call starts an endless yoyo fade on the star at index 0. The second call picks the star at index 2, kills whatever runs on that image, which is nothing, and starts a new fade there. Two stars now blink, half a second per direction, although only the last lit one should.

With the new lines, the same two calls give a different result. Before it lights anything, the second call ends the fade on every star image and sets its alpha to 1. The star at index 2 then starts from alpha 0 and blinks alone, while the star at index 0 stays steady at alpha 1. This also covers an earlier blink on the same star, so the separate Kill in the blink block is no longer needed.

The size and the alpha are simpler. After a pick, the card's first child has been scaled to 1.1, and the punch that follows returns to that value, so the child stays at 1.1. After a pass, the group is at alpha 0 once 0.25 s have gone by. Today a new Setup leaves both values alone, so the first card is too large and the second cannot be seen. With the new lines, both values are 1 when Setup returns.

I put the clean-up in one file-local function, RestoreCard, and call it first in Setup. The alternative is to let each animation undo itself at its end, but that would be wrong here: a passed-over card has to stay invisible until its owner is done with it, and a picked card has to stay enlarged. Only Setup knows that the old perk is finished. A file-local function also leaves the class declaration alone. It works on the public fields and receives the first child as an argument, because FirstChild is private.

The rest values are constants, not values remembered from the scene. The present animations already assume them: the star settles at scale 1.0, the blink fades to alpha 1, and a growth to 1.1 only makes sense from 1. The consequence is that a first Setup also writes scale 1 and alpha 1. A caller that prepares the CanvasGroup or the first child for its own entrance must therefore do so after Setup. I expect that to be the order in use, but it still has to be checked in the popup.

For the stars I restore the alpha and the scale but not the colour. AnimateDeselection sets the images to plain white, and I keep that there. Doing the same in Setup would overwrite an authored tint on a card that has never been animated, and the clean-up does not need it. The star's scale does need resetting, because a selection that is stopped early can leave the star anywhere between three times its size and its final size.

An animation may still be playing when Setup runs, and it would write its values over the fresh ones. The selection sequence already has the card as its target, so Tweens::Kill on the card finds it. The deselection sequence has no target today, so nothing can reach it that way. I give it the same target. A caller can notice this in two ways: killing by the card now ends the fade as well, and destroying the card ends that sequence.

I kill without completing. Tweens::Kill can jump a tween to its end first, which would tidy the scales, but it would also fire the star effect callback and any on-complete handler that the owner attached. Starting the next perk should not trigger the finishing steps of the last one. A routine that awaits the sequence is still released, because the awaiter also treats a dead tween as done.

There is a limit that I want written in the comment. A sequence that is nested in another one can only be killed through the outer one, so Kill on the card does not find it. The popup takes the returned sequence as a part and probably joins the parts of its cards into one. In that case it has to let its own sequence finish, or kill it, before it sets the cards up again. Setup cannot solve this from inside the card.

Setting the card up from inside the selection callback needs its own care. OnSelection calls _callback directly and passes _perkId by reference. If the owner calls Setup there, the assignment replaces the function object while it is executing, and the id that the owner received changes to the new one. I call copies of both instead. Selected is set before the call, so a Setup inside the callback clears it and it stays false afterwards. The cost is that a callback which modifies its own by-value captures now modifies a copy. An owner's callback probably captures a pointer or a reference, and for that nothing changes.

On a card that is used only once, the animations behave as before. The scales 3, 1.1 and 1 become named constants with the same values, and the durations and the order of the items stay as they are. I name these scales because the restore function and the animations now have to agree on what rest means.

A test should set up one card twice. After a tier 1 id and then a tier 3 id, only the third star's image should have a live tween, and the first should have alpha 1. After OnSelection and a finished AnimateSelection, a new Setup should give Selected false, inactive effects and a first child at scale 1. After a finished AnimateDeselection, it should give group alpha 1, and a Setup halfway through the fade should keep that alpha at 1 on later frames. One more case should call Setup from the callback and check that the id passed to the owner is still the tapped one.

@@ -1,9 +1,11 @@
 /*
- * Fills a perk card and animates how it is picked or passed over. Setup stores the id and the
- * callback, reads the texts and sprites from the perk database, and lights the stars by tier, with
- * the last lit one blinking. OnSelection reports a tap to the owner through the callback. The two
- * Animate methods return sequences, so the caller can wait on them or extend them; both rely on
- * the stars as Setup left them and end the blink before touching a star image.
+ * Fills a perk card and animates how it is picked or passed over. Setup first puts the card back
+ * to rest, so one card can show one perk after another; it then stores the id and the callback,
+ * reads the texts and sprites from the perk database, and lights the stars by tier, with the last
+ * lit one blinking. OnSelection reports a tap to the owner through the callback, which may set the
+ * card up again. The two Animate methods return sequences, so the caller can wait on them or
+ * extend them; both rely on the stars as Setup left them, end the blink before touching a star
+ * image, and have the card as their target.
  */
 #include "game/ui/UIPerk.h"
 
@@ -16,6 +18,58 @@
 #include "game/foundation/data/GameResourcesData.h"
 #include "game/foundation/data/GameUtils.h"
 #include "game/foundation/data/PerkDatabase.h"
+
+namespace {
+
+// A card at rest has this scale and alpha; the animations move away from them.
+constexpr float REST_SCALE = 1.0f;
+constexpr float REST_ALPHA = 1.0f;
+// The size a picked card keeps, and the size its star shrinks from.
+constexpr float PICKED_SCALE = 1.1f;
+constexpr float STAR_START_SCALE = 3.0f;
+
+void SetAllActive(const std::vector<Engine::Ref<Engine::GameObject>>& objects, bool active) {
+    for (const auto& object : objects)
+        if (object) object->SetActive(active);
+}
+
+void SetUniformScale(Engine::Transform& t, float scale) {
+    t.SetLocalScale(Engine::Vector3(scale, scale, scale));
+}
+
+// The game is paused while the cards show, so the blink runs in real time. The loop count of -1
+// repeats without end, so it runs until EndBlink or another Kill with the same target.
+void StartBlink(Engine::Image& image) {
+    image.SetAlpha(0.0f);
+    Engine::UITweens::Fade(image, 1.0f, 0.5f).SetLoops(-1, Engine::LoopType::Yoyo).SetUnscaled().SetTarget(&image);
+}
+
+// A killed blink leaves the alpha wherever it was, so the star is made opaque again.
+void EndBlink(Engine::Image& image) {
+    Engine::Tweens::Kill(&image);
+    image.SetAlpha(REST_ALPHA);
+}
+
+// Undoes what a tap, the blink and the two animations leave on a card; body is the child that the
+// selection scales. The animations are killed without completing, so neither the star effect nor a
+// caller's on-complete fires. One that the caller nested in its own sequence is not found by its
+// target: the caller ends that sequence before setting the card up again.
+void RestoreCard(UIPerk& card, Engine::Transform* body) {
+    Engine::Tweens::Kill(&card);
+    card.Selected = false;
+    SetAllActive(card.pickEffects, false);
+    if (card.starVfx) card.starVfx->SetActive(false);
+    for (const auto& star : card.stars) {
+        if (!star) continue;
+        if (auto* image = star->GetComponent<Engine::Image>()) EndBlink(*image);
+        // A selection stopped halfway leaves its star larger than it should be.
+        SetUniformScale(star->transform(), REST_SCALE);
+    }
+    if (body) SetUniformScale(*body, REST_SCALE);
+    if (auto* group = card.GetComponent<Engine::CanvasGroup>()) group->SetAlpha(REST_ALPHA);
+}
+
+}  // namespace
 
 void UIPerk::RegisterFields(Engine::TypeBinding<UIPerk>& b) {
     b.Field("title", &UIPerk::title)
@@ -43,6 +97,8 @@
 }
 
 void UIPerk::Setup(const std::string& perkId, std::function<void(UIPerk*, const std::string&)> onSelection) {
+    // The card may have shown another perk before and been picked or faded out.
+    RestoreCard(*this, FirstChild());
     _perkId = perkId;
     _callback = std::move(onSelection);
     const GameResourcesData* database =
@@ -74,15 +130,9 @@
     if (newPerk) newPerk->SetActive(tier == 1);
     if (field) field->sprite = evolution ? evoImg : standartImg;
 
-    // The game is paused while the cards show, so the blink runs in real time.
+    // RestoreCard ended the blink of every star, so this one is the only one that blinks.
     if (Engine::GameObject* star = LastActiveStar()) {
-        if (auto* image = star->GetComponent<Engine::Image>()) {
-            // Ends an earlier blink on this image before a new one starts from transparent. The
-            // loop count of -1 repeats without end, so it runs until a Kill with the same target.
-            Engine::Tweens::Kill(image);
-            image->SetAlpha(0.0f);
-            Engine::UITweens::Fade(*image, 1.0f, 0.5f).SetLoops(-1, Engine::LoopType::Yoyo).SetUnscaled().SetTarget(image);
-        }
+        if (auto* image = star->GetComponent<Engine::Image>()) StartBlink(*image);
     }
 }
 
@@ -101,13 +151,17 @@
 void UIPerk::OnSelection() {
     // Set before the callback, so the owner already sees this card as selected when it is called.
     Selected = true;
-    if (_callback) _callback(this, _perkId);
+    if (!_callback) return;
+    // The owner may set the card up again from inside the callback, which replaces both members,
+    // so the call runs on copies.
+    const auto callback = _callback;
+    const std::string perkId = _perkId;
+    callback(this, perkId);
 }
 
 Engine::Sequence UIPerk::AnimateSelection() {
     // The effects start even on a card without stars, which then returns an empty sequence.
-    for (const auto& effect : pickEffects)
-        if (effect) effect->SetActive(true);
+    SetAllActive(pickEffects, true);
     Engine::GameObject* star = LastActiveStar();
     if (!star) return {};
     Engine::Transform& starT = star->transform();
@@ -118,15 +172,15 @@
         starImage->SetColor(Engine::Color(1.0f, 1.0f, 1.0f, 0.0f));
     }
     Engine::Tweens::Kill(&starT);
-    starT.SetLocalScale(Engine::Vector3(3.0f, 3.0f, 3.0f));
+    SetUniformScale(starT, STAR_START_SCALE);
 
     // With a card child and a star image, the card grows from 0 to 0.15 s, the star shrinks from
     // 0.15 to 0.45 s while fading in over its first 0.1 s, the star effect fires at 0.45 s, and
     // the punch ends at 0.85 s.
     Engine::Sequence sequence = Engine::Tweens::NewSequence();
     Engine::Transform* card = FirstChild();
-    if (card) sequence.Append(Engine::Tweens::Scale(*card, 1.1f, 0.15f));
-    sequence.Append(Engine::Tweens::Scale(starT, 1.0f, 0.3f).SetEase(Engine::Ease::InBack));
+    if (card) sequence.Append(Engine::Tweens::Scale(*card, PICKED_SCALE, 0.15f));
+    sequence.Append(Engine::Tweens::Scale(starT, REST_SCALE, 0.3f).SetEase(Engine::Ease::InBack));
     if (starImage) sequence.Join(Engine::UITweens::Fade(*starImage, 1.0f, 0.1f));
     Engine::Ref<Engine::GameObject> vfx = starVfx;
     Engine::Ref<Engine::GameObject> starRef(star);
@@ -138,7 +192,8 @@
         vfx->SetActive(true);
     });
     if (card) sequence.Append(Engine::Tweens::PunchScale(*card, Engine::Vector3(0.05f, 0.05f, 0.05f), 0.4f, 1, 1.0f));
-    // Targeting the card lets the whole sequence be killed through it.
+    // Targeting the card lets the whole sequence be killed through it, as the next Setup does. The
+    // card keeps its picked size until then.
     return sequence.SetTarget(this);
 }
 
@@ -148,7 +203,7 @@
         if (!image) continue;
         // The blink would go on changing the star's alpha during the fade, so it is stopped and
         // the star set to plain white.
-        Engine::Tweens::Kill(image);
+        EndBlink(*image);
         image->SetColor(Engine::Color::white());
     }
     Engine::Sequence sequence = Engine::Tweens::NewSequence();
@@ -158,5 +213,7 @@
         sequence.Append(Engine::UITweens::Fade(*group, 0.0f, 0.25f));
     else
         sequence.AppendInterval(0.25f);
-    return sequence;
-}
+    // The card stays faded out until the next Setup, which finds a fade still running through this
+    // target.
+    return sequence.SetTarget(this);
+}
